The parser chooses commands by the prices in model.h, and those prices are meant to match exactly what the encoder writes. Nothing checks this today. If the encoding of a literal, a match or a repeat match drifts from its price, the stream still decodes and only the compression gets worse, so nobody notices. In debug builds, please have the encoder stop through the usual failure path when a command's written cost differs from its price, naming the kind of command and both costs. Release builds must not do this check, and the encoded output must stay the same.

Each of the three encoding functions writes its symbols with `WriteCDF` and, for matches and repeat matches, its raw fields with `WriteBits`. The header has a matching price for each command in `model_cost_literal`, `model_cost_match` and `model_cost_rep`, and its comment says that these follow exactly the decomposition the encoder writes. That statement is only a promise, because the two sides are separate code and nothing in the encoding functions compares them.

A mismatch would be hard to find. The decoder only needs the encoder to follow the format, so a wrong price still gives a stream that decodes correctly. The probable result is that the parser picks worse commands and the output grows a little, which a round-trip test does not catch. The encoder is a good place to detect this, because it has the model, the frame and the command together at the moment the cost is actually spent.

The frame already keeps what is needed. `WriteRange` adds `log2_lut[freq >> 6]` to `rans_cost` for every symbol, and `cdf_cost` reads the same table with the same index, so the symbol part can be compared exactly, with no tolerance. The raw part follows from the bit position: whole bytes between `begin` and `ptr_bits`, times 8, plus the pending `word_bits`. At 32 units per raw bit, `frame_cost` puts both parts in the unit that the prices use.

The price has to be taken before the first `cdf_update`, since the tables move as the command is written. One price taken at the start is still right for the whole command, because the tables that a command touches are all distinct, so each symbol is written with the table as the price saw it. For a match I take the price after the two existing `CHECK` lines, so a call with delta 0 and length 2 still fails with the text `delta > 0`. For a repeat match I read the distance from `model.rep.deltas[slot]`, the same slot that the length coding uses before `RepModel::Add` runs.

Take a repeat match whose two or more symbols cost 100 units in total. The final `WriteBits(slot, 2)` contributes 64, so the frame grows by 164, and `model_cost_rep` also gives 100 + 64 = 164. Under the present lines the function returns without comparing anything, and under the new lines it compares 164 with 164 and returns. Now suppose somebody changes the 64 in the price to 32. The present code still returns silently, while a debug build with the new code stops with "repeat match wrote 164, priced at 132 (1/32 bits)".

The extra bits of a distance are the other place where drift is likely. Delta 1000 has 8 extra bits, which go out as one field of n - 4 = 4 bits and one of 4 bits, and the price charges 32 * 8 = 256 for them. If the field of the high bits were ever lost in the encoder, the written cost would fall 128 short of the price, and the match check would report it on the first such match.

The bit position needs care at byte boundaries. With 7 bits pending, a 2-bit slot number completes one byte and leaves 1 bit pending, so the position moves by 8 + 1 - 7 = 2 bits, as it should. `rans_cost` and the scaled bit position are both unsigned and could in principle wrap, so I compare the difference from the start of the command, which stays correct modulo 2^32. The encoding functions never call `Flush()` themselves, so the frame is not reset between the two readings.

I considered recomputing the price inside `encode_length` and beside each `WriteCDF`, but that would compare the encoder with a second copy of itself instead of with the functions used for pricing. I also considered a single `DCHECK` at the end of each function, but its text would be only the expression, without the two numbers that show how far apart the sides are. `check_failed_format` carries those numbers through the same failure path as every other check.

The switch follows `NDEBUG`, like `DCHECK`. I make it a constant instead of wrapping each call in preprocessor lines, so the checking code is compiled in every build and cannot rot unnoticed in one of them. When the constant is false, no price is computed, `frame_cost` returns 0 and `check_price` returns at once. The symbols, the raw fields and the table updates are the same in both builds, so the bytes do not change.

The check has a limit: it compares totals, so two symbols swapped at equal cost, or the same raw bits split into different fields, would pass. Round-trip tests remain the guard for those. A debug test should encode literals, matches with excess lengths 6 and 7 on both sides of the escape, distances with 0, 3, 4 and 8 extra bits, and all four repeat slots, starting from different pending bit counts. It should pass quietly and give the same bytes as a release build. A failure cannot be provoked from a caller with valid input, so the message has to be tried once by hand with a price altered locally.

@@ -2,6 +2,8 @@
  * Writes each command as adaptive symbols plus raw fields, adapting a table only after its symbol
  * is written, so a decoder can repeat the same changes. Both match kinds share one length coding.
  * model_init must run before the first command; encoding only reads the repeat history.
+ * Debug builds also hold every command to its price: what it adds to the frame must equal what
+ * the model_cost functions say, or the parser would be choosing by wrong numbers.
  */
 #include "model/model.h"
 
@@ -20,7 +22,36 @@
         for (CDF3& c : row) cdf_init(c);
 }
 
+// A constant rather than #ifndef around each use, so that the checks compile in every build.
+#ifndef NDEBUG
+constexpr bool PRICE_CHECKS = true;
+#else
+constexpr bool PRICE_CHECKS = false;
+#endif
+
+// What the frame holds so far in the unit of the prices, 1/32 bits: the symbols' cost as the frame
+// sums it, plus 32 for each raw bit, pending ones included. It may wrap, so only the difference of
+// two readings means anything.
+static uint32_t frame_cost(const CodeFrame& frame) {
+    if (!PRICE_CHECKS) return 0;
+    uint32_t raw_bytes = static_cast<uint32_t>(frame.ptr_bits - frame.begin);
+    return frame.rans_cost + 32 * (8 * raw_bytes + frame.word_bits);
+}
+
+// Ends a command: `before` is frame_cost() at its start, `price` its price at that same moment,
+// since the tables move while it is written. Both sides read the same cost table, so they must
+// agree exactly.
+static void check_price(const CodeFrame& frame, uint32_t before, uint32_t price,
+                        const char* command) {
+    if (!PRICE_CHECKS) return;
+    uint32_t written = frame_cost(frame) - before;
+    if (DOVA_UNLIKELY(written != price))
+        check_failed_format("%s wrote %u, priced at %u (1/32 bits)", command, written, price);
+}
+
 void model_encode_literal(CodeFrame& frame, Model& model, int c) {
+    const uint32_t before = frame_cost(frame);
+    const uint32_t price = PRICE_CHECKS ? model_cost_literal(model, c) : 0;
     int32_t h = c >> 4;
     int32_t l = c & 15;
     frame.WriteCDF(model.cmd, 0);
@@ -29,6 +60,7 @@
     cdf_update(model.cmd, 0);
     cdf_update(model.lit_hi, h);
     cdf_update(model.lit_lo[h], l);
+    check_price(frame, before, price, "literal");
 }
 
 static void encode_length(CodeFrame& frame, Model& model, uint32_t lv) {
@@ -51,6 +83,8 @@
 void model_encode_match(CodeFrame& frame, Model& model, uint32_t delta, uint16_t len) {
     CHECK(len >= get_match_min(delta));
     CHECK(delta > 0);
+    const uint32_t before = frame_cost(frame);
+    const uint32_t price = PRICE_CHECKS ? model_cost_match(model, delta, len) : 0;
     frame.WriteCDF(model.cmd, 1);
     cdf_update(model.cmd, 1);
     uint32_t lv = len - get_match_min(delta);
@@ -74,9 +108,13 @@
             frame.WriteBits(ds.extra & 15, 4);
         }
     }
+    check_price(frame, before, price, "match");
 }
 
 void model_encode_rep(CodeFrame& frame, Model& model, uint8_t slot, uint16_t len) {
+    const uint32_t before = frame_cost(frame);
+    const uint32_t price =
+        PRICE_CHECKS ? model_cost_rep(model, slot, model.rep.deltas[slot], len) : 0;
     frame.WriteCDF(model.cmd, 2);
     cdf_update(model.cmd, 2);
     // The minimum depends on the distance now in this slot, so RepModel::Add must come after this
@@ -84,6 +122,7 @@
     uint32_t lv = len - get_match_min(model.rep.deltas[slot]);
     encode_length(frame, model, lv);
     frame.WriteBits(slot, 2);
+    check_price(frame, before, price, "repeat match");
 }
 
 }  // namespace dova
